When libcurl cannot be used, the program says too little or carries on regardless. An incomplete library is reported by the first function it lacks, and it stays open, so a later attempt meets the same copy even after a good one has been installed. If libcurl's own global set-up fails, nobody is told and the transport works with it anyway. If the thread for loading ahead cannot be started, the program ends at startup. We want one message naming the missing functions, a later attempt that can succeed, a reported set-up failure, and a startup that survives without that thread.

Loading libcurl has several ways to fail, and the present code handles only two of them, one of them partly. A failed `dlopen` becomes a `TransportError` with the text from `dlerror`, which is fine. A missing symbol becomes a `TransportError` too, but `bind` throws at the first null result of `dlsym`. The result of `curl.global_init` is dropped, and `loadCurlAhead` lets a failure of the `std::thread` constructor escape.

The missing symbol case has two problems. The first is the message. If a library lacks both `curl_slist_append` and `curl_slist_free_all`, the user reads "无法加载网络库 libcurl.so.4: 缺少 curl_slist_append" and learns nothing about the second name. The second is the handle. `load` holds it as a plain `void *`, so when `bind` throws, the library stays open with nobody left to close it. `dlopen` hands back an object that is already loaded under the same name, so a later call gets the incomplete copy again, even if the package has been repaired in the meantime. `curlLibrary` probably runs `load` again after an exception, but in this case that retry cannot give a different answer.

I therefore give the handle an owner and collect the names instead of throwing at once. `OpenedLibrary` holds a `std::unique_ptr<void, LibraryCloser>` and a `QStringList` of missing names. `bind` takes it in place of the raw pointer and appends to the list when `dlsym` returns null. Because its first argument is still called `library`, the calls in `load` that fill the table keep their wording. Once they have all run, `load` throws if the list is not empty. In the example above the text becomes "无法加载网络库 libcurl.so.4: 缺少 curl_slist_append、curl_slist_free_all", and unwinding closes the library. With a single missing name the text is the same as today.

A `dlclose` before the throw inside `bind` would be shorter, but it would still report one name at a time, and it would make a lookup function close a handle that its caller owns. A `try` block around the lookups would have the same limit on the message. With an owning object, the close follows from leaving `load` before the handle is released, whichever statement throws, including an allocation failure while the list grows.

The global set-up needs a decision of its own. Today, if `global_init` returns `CURLE_FAILED_INIT`, `load` returns the table as if all were well, and the caller goes on with a libcurl that is not set up. With the new lines the code is compared with `CURLE_OK`, and anything else throws a `TransportError` that says the library could not be initialised and adds the text of `easy_strerror`. Calling `easy_strerror` is safe there, because the check for missing names has already passed and the pointer cannot be null.

I do not close the library after a failed set-up. `global_init` may have initialised part of the libraries under libcurl before it gave up, and those may keep callbacks or exit handlers that point into loaded code. Unloading at that moment risks a crash that is much worse than the error being reported. So `load` calls `release` on the handle just before `global_init`, and from then on the library stays loaded to the end of the process, as it does today after a success. A repeated attempt then only raises the reference count of a library that is already there, which costs nothing that matters.

The last case is the thread. `HttpTransport::loadLibraryAhead` is meant to be called first thing in `main()`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `loadCurlAhead` catches that, so what is only a head start can probably end the program. Catching it there is right, because the exchange that needs libcurl loads it through `curlLibrary` anyway, only later. The handler inside the thread still catches `TransportError`, which now covers a failed set-up as well, so I reword its comment from "missing" to "cannot be used".

I catch `std::system_error` and not every exception, since that is the documented failure of starting a thread, and a wider handler would hide faults that have nothing to do with it. The inner handler stays as narrow as it is for the same reason.

A test should use a stub `libcurl.so.4` placed first on the library path. One stub that lacks two functions should give a description with both names, and replacing it with a complete stub should let the next call in the same process succeed. Another stub whose `curl_global_init` returns `CURLE_FAILED_INIT` should give a `TransportError` containing the stub's `curl_easy_strerror` text. The thread failure is harder to provoke, though a low limit on the number of processes would probably do it.

@@ -5,7 +5,11 @@
 #include "platform/soap/CurlLibrary.h"
 #include "platform/soap/HttpTransport.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace platform::soap {
@@ -15,11 +19,25 @@
 // built against).
 constexpr const char *kLibraryName = "libcurl.so.4";
 
-template<typename Function> void bind(void *library, Function &function, const char *name)
+struct LibraryCloser
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// The library while its functions are looked up, and the names it lacks.
+// Unless the handle is released the library is closed again: left open, an
+// incomplete one would answer the next dlopen() too.
+struct OpenedLibrary
+{
+    std::unique_ptr<void, LibraryCloser> handle;
+    QStringList missing;
+};
+
+template<typename Function> void bind(OpenedLibrary &library, Function &function, const char *name)
+{
+    function = reinterpret_cast<Function>(dlsym(library.handle.get(), name));
     if (!function)
-        throw TransportError(QStringLiteral("无法加载网络库 %1: 缺少 %2").arg(QLatin1String(kLibraryName), QLatin1String(name)));
+        library.missing.append(QString::fromLatin1(name));
 }
 
 // How libcurl is opened. Its symbols are looked up in its own dependencies
@@ -43,8 +61,9 @@
 
 CurlLibrary load()
 {
-    void *library = dlopen(kLibraryName, openFlags());
-    if (!library)
+    OpenedLibrary library;
+    library.handle.reset(dlopen(kLibraryName, openFlags()));
+    if (!library.handle)
         throw TransportError(
             QStringLiteral("无法加载网络库 %1: %2").arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(dlerror())));
     CurlLibrary curl{};
@@ -58,8 +77,17 @@
     bind(library, curl.easy_strerror, "curl_easy_strerror");
     bind(library, curl.slist_append, "curl_slist_append");
     bind(library, curl.slist_free_all, "curl_slist_free_all");
-    curl.global_init(CURL_GLOBAL_DEFAULT);
-    return curl; // the library stays loaded to the end of the process
+    if (!library.missing.isEmpty())
+        throw TransportError(QStringLiteral("无法加载网络库 %1: 缺少 %2")
+                                 .arg(QLatin1String(kLibraryName), library.missing.join(QStringLiteral("、"))));
+    // From here on the library stays loaded to the end of the process: even
+    // a set-up that fails half way may leave pointers into it behind.
+    library.handle.release();
+    const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        throw TransportError(QStringLiteral("无法初始化网络库 %1: %2")
+                                 .arg(QLatin1String(kLibraryName), QString::fromUtf8(curl.easy_strerror(code))));
+    return curl;
 }
 
 } // namespace
@@ -74,13 +102,17 @@
 
 void loadCurlAhead()
 {
-    std::thread([] {
-        try {
-            curlLibrary();
-        } catch (const TransportError &) {
-            // The exchange that needs libcurl reports why it is missing.
-        }
-    }).detach();
+    try {
+        std::thread([] {
+            try {
+                curlLibrary();
+            } catch (const TransportError &) {
+                // The exchange that needs libcurl reports why it cannot be used.
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the first exchange loads libcurl itself.
+    }
 }
 
 } // namespace platform::soap
